The record folder tests do not leave the environment as they found it. A host's own XDG_DATA_HOME is lost once a test here has set it, and a HOME that was unset beforehand keeps whatever value a test gave it. Later tests in the same process then run against a different environment. After each test, both variables should be as they were before it, whether set, empty or unset.

Two places here deal with the environment, and both lose something. AnUnknownProgramFolderGivesNoRecordFolder sets XDG_DATA_HOME and then calls UnsetVariable without having read the earlier value. InstalledSaveTest::TearDown also unsets XDG_DATA_HOME unconditionally. For HOME, SetUp does save the value into home_, but TearDown acts only when home_ holds something, so a HOME that was absent at the start is never removed again. The cause is the same in all three: the tests clean up to an assumed state instead of the state they found.

Take a host with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone after either the unknown-folder test or any InstalledSaveTest case; under the new ones it is /srv/data again. Now take a host where HOME is unset and a test sets it to the relative value "home". At present home_ is empty, TearDown skips the SetVariable call, and on Linux the empty string that the same test's last case gives HOME stays in the process. With the change, HOME is unset again. This matters because HostFoldersFromEnvironment reads the process environment, so any later test that relies on it could get a different answer depending on which tests ran first.

I could add a second optional beside home_ and an else branch in TearDown, but the unknown-folder test derives from RecordFolderTest and would need its own copy of the same save and restore. A small scope object, VariableRestorer, serves both: it reads the variable in its constructor and restores or unsets it in its destructor. The unknown-folder test holds one as a local, and InstalledSaveTest holds one for each variable as members. Restoring then no longer depends on reaching the last line of a test body, so the comment there that explains EXPECT by the need to unset the variable has to change too.

The order of events in the fixture stays sound. Members are constructed before SetUp runs, so the values are read before a test can change them, and they are destroyed after TearDown, when app_ and front_end_ have already been reset. InstalledSaveTest::SetUp then has nothing left to do beyond the base version, so the override can go. An empty value needs care: on Linux, a variable set to an empty string is different from an unset one, and the optional keeps that difference. On Windows, an empty value removes the variable, so that distinction does not arise. Copying a restorer would restore the variable twice, so copying is deleted.

The existing checks should keep their meaning, because StartInstalled sets XDG_DATA_HOME itself before starting the program. What still has to be checked is that no other test in the same binary quietly relies on XDG_DATA_HOME having been cleared here. To pin the behaviour down, I would run the tests with XDG_DATA_HOME set and HOME unset, and compare both variables before and after each test.

@@ -185,33 +185,45 @@
   EXPECT_EQ(RecordFolder(program, {root_ / "data", root_ / "home"}), program);
 }
 
+// Reads an environment variable when made and puts it back when destroyed, so that a test may
+// change it freely in between. A variable that was unset is unset again.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      value_ = value;
+  }
+  ~VariableRestorer() {
+    if (value_)
+      SetVariable(name_, *value_);
+    else
+      UnsetVariable(name_);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A program that cannot tell where it is has no record folder, whatever the environment.
 TEST_F(RecordFolderTest, AnUnknownProgramFolderGivesNoRecordFolder) {
-  // Even with XDG_DATA_HOME set, an unknown program folder gives nullopt. EXPECT rather than
-  // ASSERT lets the variable still be unset afterwards.
+  // Even with XDG_DATA_HOME set, an unknown program folder gives nullopt. The host's own value
+  // comes back when the test ends.
+  const VariableRestorer xdg_data_home("XDG_DATA_HOME");
   SetVariable("XDG_DATA_HOME", (root_ / "data").string());
   EXPECT_EQ(RecordFolderOfProgram(std::nullopt), std::nullopt);
-  UnsetVariable("XDG_DATA_HOME");
 }
 
 // The whole start-up and save, headless: the data folder is made on the first save, and
 // one that cannot be made is a failed save the host is told about.
 class InstalledSaveTest : public RecordFolderTest {
  protected:
-  void SetUp() override {
-    RecordFolderTest::SetUp();
-    // HOME is saved before the tests below change it, and TearDown puts it back only if it
-    // existed.
-    if (const char* home = std::getenv("HOME"))
-      home_ = home;
-  }
   void TearDown() override {
     // app_ goes first, because it was built on *front_end_ and the front end is attached to it.
     app_.reset();
     front_end_.reset();
-    UnsetVariable("XDG_DATA_HOME");
-    if (home_)
-      SetVariable("HOME", *home_);
     RecordFolderTest::TearDown();
   }
   void StartInstalled(const fs::path& data_home) {
@@ -234,7 +246,9 @@
   // The slot's text name is turned through UTF-8 into a filesystem path.
   static fs::path SlotName(int slot) { return PathFromUtf8(Utf8FromText(SlotFileName(slot))); }
 
-  std::optional<std::string> home_;
+  // Made before SetUp and destroyed after TearDown, so the tests may change both variables.
+  const VariableRestorer xdg_data_home_{"XDG_DATA_HOME"};
+  const VariableRestorer home_{"HOME"};
   std::vector<std::string> shown_;
   std::unique_ptr<HeadlessFrontEnd> front_end_;
   std::unique_ptr<Application> app_;
